When a lock file's holder lets go at the moment another process tries to take it, the newcomer is told that the file is taken. The file it opened has already been unlinked, so nobody holds the path, and a run is refused for no good reason. A take that may make the file should get the lock in that situation, still without waiting and without trying endlessly. If the folder has gone too, it should report failure with the system's reason. A take that only wants an existing file should answer as it does today.

The problem sits in the gap between opening the file and locking it. A take opens the path first and calls flock on the descriptor afterwards. If the previous holder unlinks the path between those two steps, the newcomer has a descriptor for a file that no longer has a name. PlaceOf notices this through a link count of 0 and returns Place::Lost, and Lock then turns Place::Lost into State::Taken.

Refusing such a lock is right, because a lock on an unlinked file keeps nobody out. Calling the result Taken is the awkward part. The newcomer is told that somebody else is at work, while the previous holder has just finished and the path is free. The same call made a moment later would simply make a new file and hold it.

There is a second form of the same race. Release unlinks the path before it closes the descriptor, so for a short time the old file is unlinked and still locked. A newcomer that opened the file earlier and calls flock in that interval gets EWOULDBLOCK. The present code returns State::Taken on EWOULDBLOCK at once, without asking where the file is. If I handled only the first form, the outcome would still depend on which side of the close the flock call falls, so both have to be covered.

Callers cannot make up for this themselves. The batch lock and the place guard both read the holder's name from the file, probably to tell the user who is in the way. With a lost file there is probably no name to read, so the message would blame a holder that it cannot name. Callers also only learn whether the lock is held or taken, so they cannot tell a lost file from a busy one. The distinction exists only inside Lock, and that is why the second try belongs in Take.

I therefore let Lock return its own result type, Attempt, with Held, Taken, Lost and Failed. State is part of the class that other files use, and a lost file is an internal matter, so I leave State alone. StateOf maps the last Attempt back to a State. Take loops while the attempt is Lost and tries remain, and every other result ends the loop immediately.

The loop needs a bound. Each loss requires that a holder unlinks the file within one short try, so repeated losses are unlikely, but a path that many processes take and release quickly could produce several in a row. I set kTakeTries to 3, which counts the first try as well. If the third file is lost too, the take reports Taken, which is fair for a path that others keep taking and leaving. I add no sleep between tries, because after a loss the path is either free or has a new file, and waiting would improve neither case.

The two kinds of take need different treatment. With Which::MadeIfMissing, opening the path again makes a new file if there is none, which is what that caller wants. With Which::FoundOnly, a second open would usually find nothing and turn today's Taken into Failed with a reason that means a missing file. The code that clears up run folders may well act differently on those two answers, and I would have to check that before changing it. TriesFor therefore gives FoundOnly a single try, and StateOf maps its lost file to Taken, exactly as before.

Take the first form with values. Process A holds the file and process B opens it with MadeIfMissing while the link count is 1. A unlinks the path and closes its descriptor. B's flock returns 0, fstat gives a link count of 0, and today B ends with State::Taken. With the loop, B closes that descriptor and opens the path again, which makes a fresh file. Its flock returns 0, the link count is 1, and B ends with State::Held and the new descriptor in handle_.

In the second form, A has unlinked the path but not yet closed its descriptor. B's flock fails with EWOULDBLOCK, and today that is State::Taken whatever the link count is. Now Lock calls PlaceOf, sees 0 links and returns Attempt::Lost, so B goes on to a fresh file and holds it. If A is really at work, the link count is 1, PlaceOf returns Place::Kept and B gets Taken on the first try, as today. If fstat fails twice and the place is unknown, I also stay with Taken, because somebody demonstrably has the lock.

The error number needs care, since callers may read it after a take. PlaceOf calls fstat, which could overwrite the EWOULDBLOCK that flock left, so a CSystemErrorKeeper guards that call. ForgetSystemError moves into the loop, because otherwise a successful second try could leave the EWOULDBLOCK of the first one behind. The close after an unsuccessful try stays under its own keeper. It also happens before the next open, so descriptors do not pile up.

One result changes in a way that a caller can notice. If the previous holder removes the whole folder after letting go, as the run folder code does after a successful Release, the second open has no folder to make the file in. Take then returns State::Failed with the reason from open, where it said Taken before. I think that is the more honest answer, since there is no longer a place in which to hold anything. If the newcomer is quicker and makes its file first, it holds the lock, and removing the folder then probably fails because the folder is no longer empty.

Exclusion itself is not weakened. Where flock succeeds, Attempt::Held still requires Place::Kept, so a lock on an unlinked file is never accepted. The branch for filesystems without locks keeps its condition and only returns the new type. The one case that looks bolder is a file that somebody deletes by hand while its holder still works: a take caught in the middle can now succeed, but the first MadeIfMissing take that starts after the deletion already succeeds today.

A test cannot hit the gap on demand through the public interface, so I would pin down what surrounds it. While one CLockFile holds the path, a second one should be taken and should still leave a system reason. After Release, a new take with MadeIfMissing should be held. A FoundOnly take on a missing path should fail. A stress test with two threads that take and release the same path could check that they never both believe they hold it, but it should not demand that a take is never refused, because real contention remains possible. The opening comment and the remark in PlaceOf both say or imply that a lost file simply counts as taken, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * A lock file is held through an exclusive flock on its descriptor. Take opens the file, making it
- * if asked, and tries the lock without waiting. It then checks that no earlier holder unlinked the
- * file meanwhile, and only a held lock keeps the descriptor. Release unlinks the path before
- * closing, so whoever takes it next either finds no file or sees that it was lost. Name writes the
- * holder's text into the file, and HolderIn reads it back for anyone else.
+ * if asked, and tries the lock without waiting. It then checks whether an earlier holder unlinked
+ * the file meanwhile: a take that may make the file then starts again at the path, a few times at
+ * most, and any other reports it as taken. Only a held lock keeps the descriptor. Release unlinks
+ * the path before closing, so whoever takes it next either finds no file or sees that it was lost.
+ * Name writes the holder's text into the file, and HolderIn reads it back for anyone else.
  */
 #include "platform/lock_file.h"
 
@@ -41,7 +42,15 @@
     return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+/// How often a take may open the path in all. Each further try needs a holder who left during the
+/// one before it, so a few are enough; the limit keeps a take from going on without end.
+constexpr int kTakeTries = 3;
+
 enum class Place { Kept, Lost, Unknown };
+
+/// What one try came to. Lost is a file that was unlinked after it was opened, whether or not its
+/// last holder has closed it yet.
+enum class Attempt { Held, Taken, Lost, Failed };
 
 /// Whether the file is still at its path: its last holder may have removed it meanwhile.
 Place PlaceOf(int file) {
@@ -51,25 +60,29 @@
     for (int tries = 2; !isKnown && tries > 0; --tries) isKnown = ::fstat(file, &own) == 0;
     if (!isKnown) return Place::Unknown;
     // A link count of 0 means the file was removed after it was opened. A lock on it keeps nobody
-    // out, so it counts as taken.
+    // out, so it is of no use to a take.
     return own.st_nlink > 0 ? Place::Kept : Place::Lost;
 }
 
-/// Tries to hold what was opened at `path`.
-CLockFile::State Lock(int file, const std::string& path, CLockFile::Which which) {
-    using State = CLockFile::State;
+/// Tries once to hold what was opened at `path`.
+Attempt Lock(int file, const std::string& path, CLockFile::Which which) {
     // LOCK_NB: a file that someone else has locked gives EWOULDBLOCK at once instead of waiting.
     if (Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) return State::Taken;
+        if (errno == EWOULDBLOCK) {
+            // Release unlinks before it closes, so this may be the lock of a holder who is just
+            // leaving. Where the place is unknown, the file counts as taken: somebody has the lock.
+            const CSystemErrorKeeper reason;
+            return PlaceOf(file) == Place::Lost ? Attempt::Lost : Attempt::Taken;
+        }
         // Where the filesystem has no locks, a take that may make the file counts as held; one
         // that only opens an existing file fails.
-        return which == CLockFile::Which::MadeIfMissing && MeansNoLocks(errno) ? State::Held : State::Failed;
+        return which == CLockFile::Which::MadeIfMissing && MeansNoLocks(errno) ? Attempt::Held : Attempt::Failed;
     }
     switch (PlaceOf(file)) {
         case Place::Kept:
-            return State::Held;
+            return Attempt::Held;
         case Place::Lost:
-            return State::Taken;
+            return Attempt::Lost;
         case Place::Unknown:
             break;
     }
@@ -77,23 +90,47 @@
     // ended the take.
     const CSystemErrorKeeper reason;
     ::unlink(path.c_str());
-    return State::Failed;
+    return Attempt::Failed;
+}
+
+/// How many tries a take has. One that only wants a file that is there has a single try: it could
+/// not make the lost file anew.
+int TriesFor(CLockFile::Which which) {
+    return which == CLockFile::Which::MadeIfMissing ? kTakeTries : 1;
+}
+
+/// What a take reports after its last try. A file that was lost even then counts as taken.
+CLockFile::State StateOf(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Held:
+            return CLockFile::State::Held;
+        case Attempt::Taken:
+        case Attempt::Lost:
+            return CLockFile::State::Taken;
+        case Attempt::Failed:
+            break;
+    }
+    return CLockFile::State::Failed;
 }
 
 }  // namespace
 
 CLockFile::State CLockFile::Take(Which which) {
-    ForgetSystemError();
-    const int file = Open(path_, which);
-    if (file < 0) return State::Failed;
-    const State state = Lock(file, path_, which);
-    if (state == State::Held) {
-        handle_ = file;
-    } else {
-        const CSystemErrorKeeper reason;
-        ::close(file);
+    Attempt attempt = Attempt::Lost;
+    for (int tries = TriesFor(which); attempt == Attempt::Lost && tries > 0; --tries) {
+        // Forgotten before each try, so a lost file leaves no reason behind for the next one.
+        ForgetSystemError();
+        const int file = Open(path_, which);
+        if (file < 0) return State::Failed;
+        attempt = Lock(file, path_, which);
+        if (attempt == Attempt::Held) {
+            handle_ = file;
+        } else {
+            const CSystemErrorKeeper reason;
+            ::close(file);
+        }
     }
-    return state;
+    return StateOf(attempt);
 }
 
 void CLockFile::Name(std::string_view holder) const {
